Some mistakes in a level layout go unnoticed today. A ground piece with no LevelComponent above it has its texture placed from its world position, and a house without a SpriteRenderer shows no skin. Neither case says why. Report both on the error output, naming the problem and where the object sits in the scene, so a layout author can find it. Play must continue as it does now.

Two setup steps accept a badly built layout in silence. In the ground's Awake, offset comes from root->InverseTransformPoint when root was found, and otherwise from the plain world position. The comment there describes this fallback, but nothing announces it at run time. In House::Start, the result of GetComponent is stored in renderer without a check. GetComponent returns null when the object has no SpriteRenderer, so the house goes on without anything to draw its skin on.

The ground case is the more confusing one, because the fallback is sometimes right by accident. Take a piece at world position (12, 1) whose level sits at (10, 0) without rotation or scaling. With a LevelComponent on the level, offset is (2, 1) and a uvOrigin of (0, 0) becomes (-2, -1). Without the component, offset is (12, 1) and uvOrigin becomes (-12, -1), so the texture is shifted by ten units. If the same level sits at the world origin, both routes agree and the mistake stays hidden until the level is placed elsewhere, for instance as a preview. I therefore want the warning whenever root is null, not only when the picture looks wrong.

I choose a warning over an exception or a skipped shift. Throwing from Awake or Start would turn a cosmetic fault into a level that cannot be played, and skipping the shift would change where the texture lands for pieces that look right today. The value of uvOrigin, the setting of anchored_ and the registration for AppConstant::UpdateSkin all stay as they are. I report the house in Start and not in OnUpdateSkin, because OnUpdateSkin also runs on skin changes and would repeat the same message each time.

A bare object name is a poor pointer, since pieces in a layout may well share one. The message therefore gives the path of names from the topmost ancestor, built by following parent(). GameObject names may be empty, and the singleton holders are in fact created that way, so an empty name is written as (unnamed) to keep the path readable. For a house at Level7/House without a renderer, Start prints nothing today. With the change it writes a line to stderr that starts with Actors: "Level7/House": and then says that the SpriteRenderer is missing. I use std::fprintf because it needs only the standard library.

A test can capture stderr and pin down four cases: a piece under a LevelComponent is silent, a piece without one prints its path once and still gets uvOrigin reduced by its world position, a house with a SpriteRenderer is silent, and a house without one prints its path once and survives an UpdateSkin event. Pieces made by cutting are probably marked as anchored before their Awake, so they should not repeat the ground warning, but that still has to be checked. Existing tests that build a lone ground piece may now write a line to stderr, which matters only if they compare that output.

@@ -14,7 +14,26 @@
 #include "core/Utils.h"
 #include "progression/GameMan.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The names from the topmost ancestor down to the object, as in "Level7/Ground/Piece", since
+// objects of a layout may share a name.
+std::string ObjectPath(const engine::GameObject& g) {
+    std::string path;
+    for (const engine::GameObject* o = &g; o; o = o->parent()) {
+        const std::string part = o->name.empty() ? "(unnamed)" : o->name;
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Reports a mistake in a layout that play can go on with.
+void WarnLayout(const engine::GameObject& g, const char* problem) {
+    std::fprintf(stderr, "Actors: \"%s\": %s\n", ObjectPath(g).c_str(), problem);
+}
 
 constexpr float kIdleInterval = 0.12f;
 constexpr float kWalkInterval = 0.06f;
@@ -62,6 +81,12 @@
         // A piece at (2, 1) from the level root moves an origin of (0, 0) to (-2, -1). With no
         // LevelComponent above it, the world position is used instead.
         uvOrigin -= offset;
+        // The fallback is right only while the level sits at the world's origin, so it is reported
+        // even when the picture happens to fit.
+        if (!root) {
+            WarnLayout(*gameObject(),
+                       "no LevelComponent above it; its ground texture is placed from its world position");
+        }
         anchored_ = true;
     }
 }
@@ -85,6 +110,8 @@
 
 void House::Start() {
     renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
+    // Reported here and not in OnUpdateSkin, which runs again at every skin change.
+    if (!renderer) WarnLayout(*gameObject(), "no SpriteRenderer on it; the house cannot show its skin");
     TTEventDispatcher::Instance()->AddEventListener(AppConstant::UpdateSkin, TTListenerSelector::Make(this, &House::OnUpdateSkin));
     OnUpdateSkin(TTEvent{});
 }
